The simulated device can answer an advert load with an error, take longer than the module's time-out, or close an advert without a reward, but the advert tests exercise none of these. They also never ask for an advert while one is loading or already on screen. A regression there would go unnoticed, although players meet these situations on real networks. Please cover these five situations from request to event, checking both the events raised and the calls that reach the device. Existing checks should stay as strict as they are.

The advert fixture puts the RewardedVideo module and the simulated device on one manual clock and counts the three events in loaded, shown and closed. The longest existing test follows the good path: an advert loads, is shown, earns its reward, closes, and the next one loads. A second test covers a load that is never answered. Both move the clock by one delay and then step frames until a counter has changed.

The device offers more than that. Its AdvertSettings has failedLoads and rewarded beside unansweredLoads and the three delays, and the load delay can also be set longer than the module's LoadingTimeOut. The fixture already holds a settings member, and its comment describes how a test passes a changed copy on with SetAdvertSettings. So the means to produce these situations exist, and what is missing is tests that use them.

Two more gaps lie in the module's guards rather than in the device. The RewardedVideo header promises that a load is not started while another is outstanding, and that showVideo shows nothing while an advert is on screen. A wrong guard would send extra calls to the advert network without necessarily changing an event, so the tests have to look at DeviceCalls as well as at the counters.

Writing the new tests in the present style would repeat the same pairs of lines many times: advance by a delay, then wait on a counter. I prefer to give the fixture three steps, FinishLoad, ShowAdvert and FinishAdvert. Each one remembers its counter, moves the clock by the matching delay and waits until the counter has grown by exactly one. They return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE in the test body ends the test.

The good-path test should use the same steps, otherwise the file would describe one sequence in two ways. Its strictness does not change. With loaded at 0, FinishLoad waits for loaded == 1, which is the present condition, and on the second load it waits for 2. The check that closed is still empty after the advert is shown stays between ShowAdvert and FinishAdvert.

For the missing reward I set rewarded to false before Init and play one advert through. After the 300 ms load, the 100 ms show delay and the 500 ms watch time, closed should hold a single false. The present tests only ever see true there, so a module that always reported true would pass them. It would fail the new check.

I then switch rewarded back on and play a second advert, expecting closed to hold false followed by true. This shows that the settings apply to the requests that come after the change, and that an advert without a reward does not spoil the next one. The reverse order, a rewarded advert before an unrewarded one, is also interesting, but one changeover is enough for this test and keeps it readable.

For the advert on screen, I call showVideo a second time after the shown event and let a further show delay pass. The device should have received one kShowRewardVideoAd call, shown should still be 1, and the advert should close once with its reward. I leave out any check on the number of loads at that point, because the header does not say clearly whether the refused request may start a load, and a test should not fix that by accident.

For requests during a load, the test asks isReady twice and showVideo once before the clock moves. The expected record is one load call and no show call. After the load finishes, isReady is true and shown is still 0, so the early show request is dropped and does not play an advert later, when the player no longer expects it.

The load error needs some care, because it raises no event that a test could wait for. Waiting on _isLoading would work only if nothing sets the flag again in between. Instead I repeat the question itself: while the failed load is still outstanding, isReady returns false and starts nothing, and once the error has arrived the same question starts the next load. The test therefore steps until the device has seen one more load call.

I use two failures in a row rather than one, so that recovery from a repeated error is covered too. The call count goes from 1 to 2 after the first error and to 3 after the second, loaded stays 0 throughout, and the third load succeeds. The clock has moved only 600 ms by the second error, far below the default time-out of 10000 ms, so it is the error and not the time-out that frees the module to load again.

The late answer is the counterpart of the never-answered load. I set loadTime to the time-out plus 200 ms, which is 10200 ms with the default. Advancing by the time-out makes the module give up, and the test waits for that with WaitFor, since it happens on the timer's thread. At that point loaded is 0. Advancing the remaining 200 ms should bring the loaded event, and isReady should answer true.

That test must not ask isReady between the time-out and the answer, because the question would start a second load and blur the result. Keeping it out allows an exact check that the device saw only one load call, which means the advert that became ready really is the late one.

The comments need to follow. The opening description says that the advert tests move the clock by one delay and wait for an event, which is no longer the whole picture once a test moves it by the time-out or waits for a call. The comment on settings should mention that the fixture's steps read their delays from it too, because a test that changed a delay without telling the device would make those steps wait in vain. No new header is needed, since the tests use only facilities this file already relies on.

@@ -2,8 +2,9 @@
  * Runs the platform layer against the simulated device, which is installed into the bridge and
  * answers calls by itself. Downloads fetch a package from a local web server into a temporary
  * folder, and the tests step frames until a callback has set the outcome. The advert tests share
- * one manual clock between the module and the device: they move it by one delay, then step frames
- * until the matching event arrives. The remaining tests read back what the device recorded or
+ * one manual clock between the module and the device: they move it by one delay or by the module's
+ * time-out, then wait until the matching event, call or flag shows that the other threads have
+ * followed. The remaining tests read back what the device recorded or
  * keeps.
  */
 #include "src/platform/java_contract/SimulatedDevice.h"
@@ -179,7 +180,8 @@
 }
 
 // The device's advert network and the time-out timer on one manual clock; the device calls the game back
-// on its own thread.
+// on its own thread. The settings choose how the network behaves: in time, late, silent, with load errors
+// or without a reward.
 class SimulatedAdvertTest : public test::PlatformWorld {
 protected:
     SimulatedAdvertTest() {
@@ -191,14 +193,33 @@
         RewardedVideo::onRewardedVideoAdShow.AddListener([this] { ++shown; });
         RewardedVideo::onRewardedVideoAdPlayClosed.AddListener([this](bool reward) { closed.push_back(reward); });
     }
+    // The three steps of an advert's life. Each moves the clock by its delay and waits for exactly one
+    // more event; the device answers on its own thread, so a fixed number of frames might be too few.
+    // They return false when the event does not come, for the test to assert on.
+    bool FinishLoad() {
+        const int before = loaded;
+        clock->Advance(settings.loadTime);
+        return StepUntil([&] { return loaded == before + 1; });
+    }
+    bool ShowAdvert() {
+        const int before = shown;
+        RewardedVideo::showVideo("battle");
+        clock->Advance(settings.showTime);
+        return StepUntil([&] { return shown == before + 1; });
+    }
+    bool FinishAdvert() {
+        const std::size_t before = closed.size();
+        clock->Advance(settings.watchTime);
+        return StepUntil([&] { return closed.size() == before + 1; });
+    }
     int DeviceCalls(const std::string& method) const {
         const std::vector<java_contract::DeviceCall> calls = device.Calls();
         return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                               [&](const java_contract::DeviceCall& call) { return call.method == method; }));
     }
 
-    // The tests take their delays from here, so the values must match the device's; a test that
-    // changes one passes the settings on with SetAdvertSettings.
+    // The tests and the steps above take their delays from here, so the values must match the
+    // device's; a test that changes one passes the settings on with SetAdvertSettings.
     java_contract::AdvertSettings settings;
     // Declared before the device because members are initialised in order and the device takes the
     // clock in its initialiser.
@@ -212,23 +233,60 @@
 
 TEST_F(SimulatedAdvertTest, AnAdvertLoadsShowsRewardsAndClosesAfterItsDelaysAndTheNextOneLoads) {
     RewardedVideo::Init();
-    clock->Advance(settings.loadTime);
-    // The device answers on its own thread, so a fixed number of frames after the advance might be
-    // too few.
-    ASSERT_TRUE(StepUntil([&] { return loaded == 1; }));
-    RewardedVideo::showVideo("battle");
-    clock->Advance(settings.showTime);
-    ASSERT_TRUE(StepUntil([&] { return shown == 1; }));
+    ASSERT_TRUE(FinishLoad());
+    ASSERT_TRUE(ShowAdvert());
     EXPECT_TRUE(closed.empty());
-    clock->Advance(settings.watchTime);
-    ASSERT_TRUE(StepUntil([&] { return !closed.empty(); }));
+    ASSERT_TRUE(FinishAdvert());
     EXPECT_EQ(closed, std::vector<bool>{true});
     // The first load came from Init and the second from the close, which had no new call from the
     // test.
     EXPECT_EQ(DeviceCalls(java_contract::kLoadRewardVideoAd), 2);
-    clock->Advance(settings.loadTime);
-    ASSERT_TRUE(StepUntil([&] { return loaded == 2; }));
-    EXPECT_TRUE(RewardedVideo::isReady());
+    ASSERT_TRUE(FinishLoad());
+    EXPECT_TRUE(RewardedVideo::isReady());
+}
+
+TEST_F(SimulatedAdvertTest, AnAdvertWithoutARewardClosesWithFalseAndTheNextOneCanEarnItAgain) {
+    settings.rewarded = false;
+    device.SetAdvertSettings(settings);
+    RewardedVideo::Init();
+    ASSERT_TRUE(FinishLoad());
+    ASSERT_TRUE(ShowAdvert());
+    ASSERT_TRUE(FinishAdvert());
+    EXPECT_EQ(closed, std::vector<bool>{false});
+
+    // The settings count for the requests after the change, so the second advert earns its reward.
+    settings.rewarded = true;
+    device.SetAdvertSettings(settings);
+    ASSERT_TRUE(FinishLoad());
+    ASSERT_TRUE(ShowAdvert());
+    ASSERT_TRUE(FinishAdvert());
+    EXPECT_EQ(closed, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SimulatedAdvertTest, AShowRequestWhileAnAdvertIsOnScreenIsIgnored) {
+    RewardedVideo::Init();
+    ASSERT_TRUE(FinishLoad());
+    ASSERT_TRUE(ShowAdvert());
+    RewardedVideo::showVideo("battle");
+    // Long enough for a second advert to appear, had the device been asked for one.
+    clock->Advance(settings.showTime);
+    ASSERT_TRUE(FinishAdvert());
+    EXPECT_EQ(DeviceCalls(java_contract::kShowRewardVideoAd), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, std::vector<bool>{true});
+}
+
+TEST_F(SimulatedAdvertTest, RequestsDuringALoadStartNoSecondLoadAndShowNothingLater) {
+    RewardedVideo::Init();
+    EXPECT_FALSE(RewardedVideo::isReady());
+    EXPECT_FALSE(RewardedVideo::isReady());
+    RewardedVideo::showVideo("battle");
+    EXPECT_EQ(DeviceCalls(java_contract::kLoadRewardVideoAd), 1);
+    ASSERT_TRUE(FinishLoad());
+    EXPECT_TRUE(RewardedVideo::isReady());
+    // The early show request is dropped, not kept until the advert is there.
+    EXPECT_EQ(DeviceCalls(java_contract::kShowRewardVideoAd), 0);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(SimulatedAdvertTest, ALoadThatNeverAnswersIsGivenUpAndTheNextQuestionLoadsAgain) {
@@ -243,9 +301,44 @@
     EXPECT_FALSE(RewardedVideo::isReady());
     // The isReady call above found no load outstanding and sent the second one.
     EXPECT_EQ(DeviceCalls(java_contract::kLoadRewardVideoAd), 2);
-    clock->Advance(settings.loadTime);
+    ASSERT_TRUE(FinishLoad());
+    EXPECT_TRUE(RewardedVideo::isReady());
+}
+
+TEST_F(SimulatedAdvertTest, ALoadErrorRaisesNoEventAndTheNextQuestionLoadsAgain) {
+    settings.failedLoads = 2;
+    device.SetAdvertSettings(settings);
+    RewardedVideo::Init();
+    for (int failed = 1; failed <= 2; ++failed) {
+        // The clock stays far below the time-out, so only the error can end the load. A question
+        // before the error has arrived starts nothing, so it can be repeated until one does.
+        clock->Advance(settings.loadTime);
+        ASSERT_TRUE(StepUntil([&] {
+            EXPECT_FALSE(RewardedVideo::isReady());
+            return DeviceCalls(java_contract::kLoadRewardVideoAd) == failed + 1;
+        }));
+    }
+    EXPECT_EQ(loaded, 0);
+    ASSERT_TRUE(FinishLoad());
+    EXPECT_TRUE(RewardedVideo::isReady());
+    EXPECT_EQ(DeviceCalls(java_contract::kLoadRewardVideoAd), 3);
+}
+
+TEST_F(SimulatedAdvertTest, AnAnswerAfterTheTimeOutIsStillTaken) {
+    const std::chrono::milliseconds timeOut(RewardedVideo::LoadingTimeOut.load());
+    const std::chrono::milliseconds late(200);
+    settings.loadTime = timeOut + late;
+    device.SetAdvertSettings(settings);
+    RewardedVideo::Init();
+    clock->Advance(timeOut);
+    ASSERT_TRUE(test::WaitFor([] { return !RewardedVideo::_isLoading; }));
+    StepFrames(1);
+    EXPECT_EQ(loaded, 0);
+    // No isReady here: it would start a second load, and the answer could be to either.
+    clock->Advance(late);
     ASSERT_TRUE(StepUntil([&] { return loaded == 1; }));
     EXPECT_TRUE(RewardedVideo::isReady());
+    EXPECT_EQ(DeviceCalls(java_contract::kLoadRewardVideoAd), 1);
 }
 
 // The name is the key, not the id: the second "energy" replaces the first, so the entry now has id
